The tests check the due-day rule and the reading of a house number only through the results of ZTGenTermine and HKAuswahlErgebnis, and an interval code outside the five known ones is not checked. A failure there does not say which rule broke. ZTFaelligkeit and HKHausAusZeile should have their own cases, and unknown interval codes should be pinned to one month. The generator should also be tested with a start date on or just after a shortened month end, and the filter with a missing house or a non-numeric account line.

The date generator and the house filter each rest on a small helper that has a declared contract of its own. ZTFaelligkeit turns a day, month and year into a due date, and HKHausAusZeile reads the house number from a line. The tests reach these rules through ZTGenTermine and HKAuswahlErgebnis. When such a table fails, I see a wrong list of dates or a wrong pair of numbers, and I still have to work out whether the helper or the code around it is at fault.

ZTFaelligkeit has the rule that is easiest to break. Day 31 gives the month's last day, and in February every day from the 28th on does the same. The lower edge of the February rule matters most. If someone moved the condition from 28 to 27, 27 February 2028 would become 29 February. I therefore want the 27th and the 28th of the same leap year side by side, expecting 27.02.2028 and 29.02.2028.

The due-day table also needs inputs that must not move. The 30th of December stays the 30th, although the month has one day more, and the 31st of December stays the 31st. Together with the 31st of April, which becomes the 30th, these cases separate "use the last day" from "use the day if the month has it". In the common year 2027, both the 28th and the 30th of February have to end on 28.02.2027.

The generator deserves more rows as well, because the start date meets the shortened day there. The present row for today uses day 10 in December, so the requested day and the resulting date are equal. That row cannot tell whether the comparison with heute uses the requested day or the resulting date. With day 31, month 4 and heute on 30 April 2026, the contract demands 30.04.2026, since that date is not before heute. One day later, on 1 May, the list has to be empty.

A further row covers a yearly date in February with a start in the middle of the range. With day 29, last year 2028 and heute on 1 March 2026, the date for 2026 is 28 February and is left out. The remaining dates are 28.02.2027 and 29.02.2028. This shows that the last day is determined anew for each year, and that leaving out the first year's date does not affect the later years.

ZTIntervallMonate is tested with the codes 0 to 4, which give 1, 3, 6, 2 and 12. The header also promises 1 for anything else, and the present expectation does not touch that promise. A Qt combo box without a selection has the index -1, so that value is a realistic input, and 5 is the first code past the end of the list. I add 99 as a value far outside the range. A short loop suits this better than extending the existing list, because the five known lengths and the fallback are different statements.

For the house line, I want to pin down which characters count and how they are read. "010 Haus 10, Weg" must give 10, whereas a conversion that takes the leading zero as octal would give 8. "1234 Haus" must give 123, because the contract limits the number to the first three characters. "123 Haus 4, Weg" must also give 123, so the later number in the line has no influence. A line that starts with text, such as "Haus 2, Weg", has no readable number in that place and gives -1, as does an empty line.

HKAuswahlErgebnis gets two more rows. The present row without a house has nurKonto set to false, so the account would be -1 in any case. With one account requested and "04000 Hausmeister" as the account line, the account could be read, yet both results must still be -1. The opposite case is a readable house line with "Hausmeister" as the account line. The present failure case for the account uses an empty line, which does not show what happens when the line holds text without a number.

I considered putting everything into the existing tables and leaving the helpers alone. That would need a full interval, a last year and a start date for each due day, and the rule in question would again be hidden behind those values. Separate tables for the two helpers keep each row to its input and its expected value. The combined rows go only where two rules really interact, namely at the start date and at the filter's fallback.

No production code has to change, and the existing expectations keep their values. The new expectations follow from the contracts in the headers, so I expect them to hold with the present implementation. I leave out house numbers with fewer than three digits, because the contract does not say how a blank within the first three characters is treated. Each failure message carries the case name or the input, so a broken row can be identified directly.

@@ -22,6 +22,29 @@
     for (const QDate& d : daten)
         out << d.toString(QStringLiteral("dd.MM.yyyy"));
     return out;
+}
+
+// The due day on its own, without an interval or a start date. A day the month has stays as it is.
+// February's rule begins with the 28th, so the 27th must not move even in a leap year.
+TEST(ZTGenerator, DueDayWithinTheMonth)
+{
+    struct Case
+    {
+        const char* name;
+        int tag, monat, jahr;
+        QDate erwartet;
+    };
+    const Case cases[] = {
+        {"31st in a long month", 31, 12, 2026, QDate(2026, 12, 31)},
+        {"31st in a short month", 31, 4, 2026, QDate(2026, 4, 30)},
+        {"30th in a long month stays", 30, 12, 2026, QDate(2026, 12, 30)},
+        {"27th of February in a leap year stays", 27, 2, 2028, QDate(2028, 2, 27)},
+        {"28th of February in a leap year", 28, 2, 2028, QDate(2028, 2, 29)},
+        {"28th of February in a common year", 28, 2, 2027, QDate(2027, 2, 28)},
+        {"30th of February in a common year", 30, 2, 2027, QDate(2027, 2, 28)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZTFaelligkeit(c.tag, c.monat, c.jahr), c.erwartet) << c.name;
 }
 
 TEST(ZTGenerator, DatesByIntervalDayAndMonth)
@@ -78,6 +101,15 @@
          {"29.02.2028", "28.08.2028"}},
         {"yearly after the chosen day: nothing", {ztJahr, 1, 12, 2026}, QDate(2026, 12, 10), true, {}},
         {"yearly on the chosen day: today stays", {ztJahr, 10, 12, 2026}, QDate(2026, 12, 10), true, {"10.12.2026"}},
+        // heute is compared with the resulting date and not with the requested day: the 31st of
+        // April falls on the 30th, which still counts on that day and no longer on 1 May.
+        {"yearly on a shortened day: today stays", {ztJahr, 31, 4, 2026}, QDate(2026, 4, 30), true, {"30.04.2026"}},
+        {"yearly after a shortened day: nothing", {ztJahr, 31, 4, 2026}, QDate(2026, 5, 1), true, {}},
+        {"yearly in February: the last day of each year",
+         {ztJahr, 29, 2, 2028},
+         QDate(2026, 3, 1),
+         true,
+         {"28.02.2027", "29.02.2028"}},
         {"last year before this one: nothing", {ztQuartal, 1, 1, 2025}, QDate(2026, 1, 1), false, {}},
     };
     for (const Case& c : cases)
@@ -91,6 +123,9 @@
     EXPECT_EQ((QList<int>{ZTIntervallMonate(0), ZTIntervallMonate(1), ZTIntervallMonate(2), ZTIntervallMonate(3),
                           ZTIntervallMonate(4)}),
               (QList<int>{1, 3, 6, 2, 12}));
+    // Any other code counts as one month, also the -1 of a combo box without a selection.
+    for (const int unbekannt : {-1, 5, 99})
+        EXPECT_EQ(ZTIntervallMonate(unbekannt), 1) << unbekannt;
 }
 
 TEST(ZTGenerator, DateAndAmountChecks)
@@ -158,6 +193,27 @@
     }
 }
 
+// Only the first three characters of a house line count, and they are read as decimal: "010" is 10.
+// Numbers further on in the line have no influence.
+TEST(HKAuswahl, HouseNumberFromALine)
+{
+    struct Case
+    {
+        const char* zeile;
+        int erwartet;
+    };
+    const Case cases[] = {
+        {"002 Haus 2, Weg", 2},
+        {"010 Haus 10, Weg", 10},
+        {"123 Haus 4, Weg", 123},
+        {"1234 Haus", 123},
+        {"Haus 2, Weg", -1},
+        {"", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HKHausAusZeile(QString::fromUtf8(c.zeile)), c.erwartet) << "line: '" << c.zeile << "'";
+}
+
 TEST(HKAuswahl, HouseAndAccountFromTheLines)
 {
     struct Case
@@ -178,6 +234,8 @@
         {"creditor account", true, true, "002 Haus 2, Weg", "70001 Heizöl Meier", 2, 70001},
         {"no account to read", true, true, "002 Haus 2, Weg", "", -1, -1},
         {"no house to read", true, false, "", "", -1, -1},
+        {"no house to read, but an account", true, true, "", "04000 Hausmeister", -1, -1},
+        {"account line without a number", true, true, "002 Haus 2, Weg", "Hausmeister", -1, -1},
     };
     for (const Case& c : cases) {
         const HKAuswahl a = HKAuswahlErgebnis(c.nurHaus, c.nurKonto, QString::fromUtf8(c.haus), QString::fromUtf8(c.konto));
